The offsets of day, month and year are written out by hand in the date check and again in each conversion between typed dates, keys and displayed dates. The same dd/mm/yyyy positions appear three times, as bare numbers that are easy to swap. A slip there produces a wrong key without any error, and keys decide how records sort. State where the pieces of a date stand once per layout, and have the check and the conversions rely on that. Accepted dates, refusal texts and converted values must stay exactly as they are, including for short or empty texts.

The functions here deal with three layouts of the same date: dd/mm/yyyy as typed, yyyymmdd as a key, and ddmmyyyy as the run of digits between the two. At present no layout is stated as such. It exists only as the arguments of `mid` calls, and whoever reads `data.mid(3, 2)` has to work out from the surrounding function which layout the text is in and which piece comes back.

The typed layout is the worst case, because its offsets 0, 3 and 6 appear in the validator `controlla` and again in `dataachiave`, and `dataa8cifre` repeats 3 and 0 for its short dates. The key layout has its offsets in `chiaveadata`, and the joined layout has them in `formattadata`. That makes fourteen `mid` calls, and nothing but care keeps them in agreement. A swapped pair would compile and give a plausible eight-character text, so the mistake would only surface later as a record sorted in the wrong place.

I want each layout to be a value with a name. A small struct, `Forma`, holds the start of the day, of the month and of the year, and there are three constants of it: `formadigitata`, `formachiave` and `formaunita`. The lengths need no fields, since all three layouts use two characters of day, two of month and four of year. One function, `leggi`, cuts a text according to a `Forma` and returns the pieces by name in a `Pezzi`.

The pieces stay as `QString` and do not become numbers. Converting to integers and formatting back would look tidier, but it would change results: the header says that `dataachiave` takes characters by position and checks nothing, and that `formattadata` of the empty text gives "//". Numbers would turn an empty piece into a zero or force a decision about an error. With text pieces, a position past the end simply gives an empty piece, exactly as the direct `mid` calls do now.

`QDate` with format strings is the other obvious candidate, and I reject it for the same reason. It refuses anything that is not a real date, while these conversions must pass through whatever they receive. The validator also has its own rules, such as leaving the separators unexamined, which a strict format would not respect.

The validator then splits naturally. Whether the pieces name a day that the calendar has is one question, and whether the caller takes that year is another. I move the first into `esistente`, which reads the three numbers, makes the same comparison against `giornidelmese`, and hands the year back through a reference. `controlla` keeps the call to `annovalido` and the choice of the refusal text. The local `reale` keeps its name, so the condition that selects `fuorianno` reads as before.

The reference parameter deserves a word. `esistente` assigns `anno` even when it returns false, but `controlla` evaluates `reale && annovalido(anno)`, so the year rule is consulted only for a real date, as it is today. A `std::optional` would express this too, but a `bool` result with an output reference matches how `numero` already reports success through its `ok` argument.

`dataa8cifre` needs the most care. For a text shorter than ten characters it takes the year from `data.right(2)`, not from offset 6. For "05/03/14" the two agree, but for a seven-character "05/03/4" they do not: `right(2)` gives "/4", while a cut at offset 6 gives "4". That input is malformed, yet the function promises no check, and I do not want to alter its output as a side effect. So I read the pieces in the typed form and, below ten characters, replace only the year with the one built from `right(2)`. The century rule itself moves into `annointero` with its threshold of 90 intact.

Take "05/03/14" and "05/03/95" through the present `dataa8cifre`. The first has the year text "14", gets the century "20" and becomes "20140305"; the second reaches the threshold and becomes "19950305". Under the new lines, `leggi` gives "05" and "03" for day and month, `annointero` gives "2014" and "1995", and `componichiave` joins year, month and day into the same two keys. For "05/03/2014" the present code returns early through `dataachiave`; the new code skips the century and joins "2014", "03" and "05", which is again "20140305".

The opposite direction works the same way. `chiaveadata` of "20140305" gives "05032014" today from offsets 6, 4 and 0, and those three numbers become `formachiave`. `formattadata` then turns "05032014" into "05/03/2014" from offsets 0, 2 and 4, which become `formaunita`. The revision and viewer windows chain these two calls, so the empty key matters as well: every piece is empty, `chiaveadata` returns an empty text, and `formattadata` still returns the two slashes.

Everything I introduce goes in the unnamed namespace, because no other part of the program needs it and the public functions keep their signatures. The remark that characters 3 and 6 are not examined stays beside the reading in `controlla`, where it is still true: `leggi` skips them as the old offsets did. The remark about 1990..2089 moves to `annointero`, since that is where the century is now decided.

The tests should pin the values rather than the structure. The useful ones are a key round trip, the empty text through `chiaveadata` and `formattadata`, two-digit years on both sides of 90, a ten-character date through `dataa8cifre`, and the malformed "05/03/4", which must keep giving "20/40305". For the validator, 29/02/2015 should be refused as invalid by both checks, while 29/02/2012 with 2014 as the working year should get the text about the year. These hold before and after, which is what this rewrite has to prove.

@@ -7,6 +7,33 @@
 QString testodatafuorianno() { return QStringLiteral("La data deve essere dell'anno ") + annolavoro; }
 
 namespace {
+
+// The pieces of a date as they stand in a text, digits or not.
+struct Pezzi {
+    QString giorno;
+    QString mese;
+    QString anno;
+};
+
+// Where each piece starts in the layouts of a date: two characters of day,
+// two of month and four of year, whatever stands between them.
+struct Forma {
+    int giorno;
+    int mese;
+    int anno;
+};
+constexpr Forma formadigitata{0, 3, 6};  // dd/mm/yyyy
+constexpr Forma formachiave{6, 4, 0};    // yyyymmdd
+constexpr Forma formaunita{0, 2, 4};     // ddmmyyyy
+
+// The pieces of the text by position, nothing is checked; a piece past the
+// end of the text is empty.
+Pezzi leggi(const QString& testo, const Forma& f) {
+    return {testo.mid(f.giorno, 2), testo.mid(f.mese, 2), testo.mid(f.anno, 4)};
+}
+
+// The pieces joined as a key, yyyymmdd.
+QString componichiave(const Pezzi& p) { return p.anno + p.mese + p.giorno; }
 
 // True when the number at the start of the text (leading blanks skipped,
 // optional sign, digits with at most one decimal point) is 0 or missing.
@@ -38,6 +65,22 @@
     return ok ? t.toInt() : 0;
 }
 
+// The year of a dd/mm/yy date with its century, taken as 1990..2089.
+QString annointero(const QString& aa) {
+    bool ok = false;
+    const int valore = numero(aa, ok);
+    return (ok && valore >= 90 ? QStringLiteral("19") : QStringLiteral("20")) + aa;
+}
+
+// True when the pieces are a day the calendar has; `anno` is then its year.
+bool esistente(const Pezzi& p, int& anno) {
+    bool okg = false, okm = false, oka = false;
+    const int giorno = numero(p.giorno, okg);
+    const int mese = numero(p.mese, okm);
+    anno = numero(p.anno, oka);
+    return okg && okm && oka && giorno >= 1 && giorno <= giornidelmese(anno, mese);
+}
+
 // Steps shared by the two validators; `annovalido` decides the year. A day
 // the calendar has in a year the rule refuses is told with `fuorianno`'s
 // words when there are any: the date is real, only its year is not taken.
@@ -49,12 +92,9 @@
     QString testo = testodatanonvalida();
     bool valida = data.size() == 10 && !data.contains(u'_');
     if (valida) {
-        bool okg = false, okm = false, oka = false;
-        const int giorno = numero(data.mid(0, 2), okg);
-        const int mese = numero(data.mid(3, 2), okm);
-        const int anno = numero(data.mid(6, 4), oka);
+        int anno = 0;
         // Characters 3 and 6 are separators and are not examined.
-        const bool reale = okg && okm && oka && giorno >= 1 && giorno <= giornidelmese(anno, mese);
+        const bool reale = esistente(leggi(data, formadigitata), anno);
         valida = reale && annovalido(anno);
         // A real date of another year is told as such where the caller
         // names the year.
@@ -90,21 +130,22 @@
     return controlla(data, [](int a) { return a >= 1950 && a <= 2050; });
 }
 
-QString dataachiave(const QString& data) { return data.mid(6, 4) + data.mid(3, 2) + data.mid(0, 2); }
+QString dataachiave(const QString& data) { return componichiave(leggi(data, formadigitata)); }
 
-QString chiaveadata(const QString& chiave) { return chiave.mid(6, 2) + chiave.mid(4, 2) + chiave.mid(0, 4); }
+QString chiaveadata(const QString& chiave) {
+    const Pezzi p = leggi(chiave, formachiave);
+    return p.giorno + p.mese + p.anno;
+}
 
 QString formattadata(const QString& data) {
-    return data.mid(0, 2) + u'/' + data.mid(2, 2) + u'/' + data.mid(4, 4);
+    const Pezzi p = leggi(data, formaunita);
+    return p.giorno + u'/' + p.mese + u'/' + p.anno;
 }
 
 QString dataa8cifre(const QString& data) {
+    Pezzi p = leggi(data, formadigitata);
     // A date typed with its four-digit year keeps it; only dd/mm/yy needs the
-    // century, taken as 1990..2089.
-    if (data.size() >= 10) return dataachiave(data);
-    const QString aa = data.right(2);
-    bool ok = false;
-    const int valore = numero(aa, ok);
-    const QString secolo = ok && valore >= 90 ? QStringLiteral("19") : QStringLiteral("20");
-    return secolo + aa + data.mid(3, 2) + data.mid(0, 2);
+    // century, and its year is the last two characters.
+    if (data.size() < 10) p.anno = annointero(data.right(2));
+    return componichiave(p);
 }
